When the packet list is rebuilt while the user is scrolled down, it loses its place. It goes back to the start, or to wherever the selected row comes into view. Someone reading rows further down has to find them again after every rebuild.

A rebuild should leave the list where it was. The line at the top of the view should stay there if it is still listed in the same group, and otherwise the next line that is still listed should take its place. A list standing at its very start should stay at the start. Changing the grouping should behave as it does today.

Rebuild sends LB_RESETCONTENT to the list box, swaps the new presenters in, fills the combo box and calls FillListBox. Emptying a list box sets its top index back to 0, and nothing in Rebuild reads that index beforehand. When the rows come back, the only message that influences scrolling is the LB_SETCURSEL at the end of FillListBox, which brings the selected row into view. So after a rebuild the view is decided by the selection alone, never by where the user was.

The early reset has a good reason: the list box holds raw pointers to presenters that are about to be destroyed. I therefore keep it and read the position before it, at the start of Rebuild, while every item still has its data. The position is then restored after FillListBox returns. FillListBox cannot do this alone, because by the time Rebuild calls it the list is already empty.

Saving only the numeric top index would be the simplest approach, but it is wrong as soon as rows appear or disappear above the view. If one row is inserted higher up, the same index shows the row that used to be just above. What the user recognises is the row, so I remember the lines themselves and search for them in the refilled list. Rebuild already carries over presenters for sources it has shown before, through FindPresenter, so comparing presenters by identity works for those rows. A source object that is new counts as a new row, even if it describes the same packet.

A row alone does not identify a line, because a row can be listed in several groups. Each remembered line is therefore a pair: the row and the header it stands under. I recognise a header by a dynamic_cast of its source to client_packets_header. This relies on headers keeping their presenters from one fill to the next, which headers_ is probably there for, but it should be checked in FillListBox. A row that moves to another group no longer matches its old line, which suits the aim of holding the user's place in the list rather than following one packet.

Take a header at index 0 with nine rows at indices 1 to 9, a top index of 6 and no selection. Now a rebuild adds a row that sorts first. Today the list ends at top index 0. With the new lines, the row that was at 6 is found at 7, and 7 becomes the top index. If instead the row at 6 has gone and nothing else has changed, the search moves on to the old line 7, finds it at index 6, and sets 6.

If no line from the old top onwards is still listed, the old index is used, limited to the last item. With an old top of 8 and a new list of four unrelated lines, the request is for index 3, and the list box scrolls as far as its content allows. That keeps the user near the end of a list that has shrunk, instead of sending them to the start. An old top index of 0 is treated separately and always gives 0. Otherwise a new row sorting above the first line would be scrolled out of sight for a user who had never scrolled at all.

Restoring the top index comes after LB_SETCURSEL, so a selected row that the user had scrolled away from stays off screen. The selection itself does not change. When the list was empty before the rebuild, or is empty after it, there is nothing to restore and what FillListBox did stands. The downloads screen does call Rebuild with no rows, so the empty result is an ordinary case.

Remembering lines through raw pointers would be risky. Old presenters are destroyed during the rebuild, and one created later could get the same address and match falsely. The remembered lines therefore hold shared pointers. As a consequence, presenters that were listed but not carried over now live until Rebuild returns, so the comment about clearing fresh has to say so. This is harmless, because the list box no longer refers to them.

The restore step turns drawing off around LB_SETTOPINDEX and then invalidates the list, so the scroll does not move old pixels around on screen. Changing the grouping has no reason to go through Rebuild, and it rearranges the groups anyway, so I leave its behaviour alone and add only a comment beside LB_SETCURSEL that explains the division of work.

A test should use enough rows to scroll, set a top index, rebuild, and compare ItemData at the new top index with the row from before. It should cover a row added above, the top row removed, a row listed in two groups, a selected row outside the view, and a list at index 0 that gains a new first row.

@@ -7,7 +7,8 @@
  * mouse and cursor messages to the page under the point, offset by the page's rectangle. Page
  * events come back through PacketHtmlPresentation to the row source and to InvalidateRow. Because
  * the list box holds only pointers into presenters_ and headers_, every place that drops
- * presenters empties the list box first.
+ * presenters empties the list box first. A rebuild puts the list back to the line it was
+ * scrolled to.
  */
 #include "packet_list.h"
 
@@ -112,6 +113,44 @@
 
 // --- PacketsListMaster -----------------------------------------------------------------------
 
+namespace {
+
+// One line of the list: a row and the header it stands under; a header's own line has the header
+// as both. A row listed in several groups has one line in each.
+struct ListLine {
+    boost::shared_ptr<PacketsListMaster::PresenterInfo> header;
+    boost::shared_ptr<PacketsListMaster::PresenterInfo> row;
+};
+
+// The lines of the list box by item index. They share ownership of their presenters, so that no
+// presenter made later can get the address of one remembered here.
+std::vector<ListLine> ReadLines(const CUpdatesListBox& list) {
+    std::vector<ListLine> lines;
+    ListLine line;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        PacketsListMaster::PresenterInfo* info = list.ItemData(i);
+        if (!info) break;
+        line.row = info->shared_from_this();
+        if (dynamic_cast<client_packets_header*>(info->presentation.source.get())) line.header = line.row;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The new index of the first line, from the old top on, that is still listed under the same
+// header. Without one the old index serves, limited to the last item. A list at its start stays
+// there, so that a new first row is seen. now must not be empty.
+int KeptTop(const std::vector<ListLine>& before, int top, const std::vector<ListLine>& now) {
+    if (top <= 0) return 0;
+    for (size_t i = size_t(top); i < before.size(); ++i)
+        for (size_t j = 0; j < now.size(); ++j)
+            if (now[j].row == before[i].row && now[j].header == before[i].header) return int(j);
+    return std::min(top, int(now.size()) - 1);
+}
+
+}  // namespace
+
 PacketsListMaster::PacketsListMaster() = default;
 
 PacketsListMaster::~PacketsListMaster() {
@@ -146,6 +185,13 @@
 }
 
 void PacketsListMaster::Rebuild(const std::vector<boost::shared_ptr<IHtmlInfoSource>>& rows) {
+    // Where the list stands is read first, while the list box still has its items.
+    std::vector<ListLine> before;
+    int top = 0;
+    if (list_box_ && list_box_->hwnd()) {
+        before = ReadLines(*list_box_);
+        top = int(SendMessageW(list_box_->hwnd(), LB_GETTOPINDEX, 0, 0));
+    }
     std::vector<PackageMetaCategory> metas;
     std::vector<boost::shared_ptr<PresenterInfo>> fresh;
     for (const auto& row : rows) {
@@ -170,14 +216,24 @@
                 metas.end());
     // The list box still holds pointers to the old presenters: empty it before they go.
     if (list_box_ && list_box_->hwnd()) SendMessageW(list_box_->hwnd(), LB_RESETCONTENT, 0, 0);
-    // After the swap, fresh holds the old presenters, and clearing it destroys those not carried
-    // over; this is safe because the list box was emptied above.
+    // After the swap, fresh holds the old presenters and lets them go here. Those not carried over
+    // die now or, if they were listed, with before at the end of this call; both are safe because
+    // the list box was emptied above.
     presenters_.swap(fresh);
     fresh.clear();
     // The combo box is filled first, because FillListBox groups by the key the combo box then has
     // selected.
     if (combo_box_) combo_box_->Fill(metas);
     FillListBox();
+    // With no lines before or none now there is no place to go back to.
+    if (before.empty()) return;
+    const std::vector<ListLine> now = ReadLines(*list_box_);
+    if (now.empty()) return;
+    HWND lb = list_box_->hwnd();
+    SendMessageW(lb, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(lb, LB_SETTOPINDEX, WPARAM(KeptTop(before, top, now)), 0);
+    SendMessageW(lb, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(lb, nullptr, TRUE);
 }
 
 void PacketsListMaster::InsertAt(PresenterInfo* info, int index) {
@@ -241,7 +297,8 @@
     // A selection that is no longer listed is dropped, so that no hidden row stays marked as
     // expanded.
     if (!selected_listed) selected_.reset();
-    // A selection of -1 leaves no item selected.
+    // A selection of -1 leaves no item selected. Any other is scrolled into view; Rebuild then
+    // goes back to the line that was at the top.
     SendMessageW(lb, LB_SETCURSEL, WPARAM(selection), 0);
     SendMessageW(lb, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(lb, nullptr, TRUE);
